Clearing a scan's queue and history can be taken back, but the tests try this in one situation: during a scan, directly after clearing, while both lists are still empty. That check also joins the two lists without a separator, so a row restored to the wrong list could go unnoticed. Please cover taking a clear back when stations were queued or heard in the meantime, when the scan is idle, paused, finished or closed, and when rows carry a reason. Selection and buttons should be checked too, because a wrong restore costs users their list.

The scan offers two calls that together undo a clear. Contents returns a copy of the queue and the history, and Restore takes such a copy and puts it back. The interface describes Restore as putting the old rows "before what has come into either list since". That ordering is the interesting part of the promise, and it is the part the present test does not exercise.

The present check takes Contents, calls Clear, expects nothing in either list, and calls Restore at once. Both lists are empty at that moment, so "before the newer rows" and "after the newer rows" give the same result. An implementation that simply assigned the two saved lists over the current ones would pass as well, although it would discard every station queued after the clear.

The comparison itself has a second weakness. It uses Queue() + History(), which are two strings of row keys, each key followed by a blank. In that test the queue holds S3 and the history holds S1 at that point, so the joined text is "S3 S1 ". If Restore wrongly put both rows into the history in that order, the text would still be "S3 S1 ". With a "|" between the lists, the correct state reads "S3 |S1 " and the wrong one reads "|S3 S1 ", so the check tells them apart. The empty state becomes "|" instead of "".

For the new situations I want a small fixture derived from StationScanTest and not more statements in the existing clear test. That test already follows the timer through several clears, and each new situation needs its own starting state. The fixture adds two helpers: ClearBoth, which saves the contents before it clears, and Both, which returns the two lists with the separator. As googletest wants one fixture class per suite, the new cases form a suite of their own, and the existing tests keep their names.

The simplest ordering case runs while the scan is idle. S1 and S2 are queued and cleared, P1 is queued, and the clear is taken back. The queue has to read "S1 S2 P1 ". An append would give "P1 S1 S2 " and an overwrite would give "S1 S2 ", so both mistakes show. The scan must still be idle with its timer off, and starting it must play S1, which shows that the restored order is also the playing order.

The history needs the same proof, and it can only gain a newer row by playing. I therefore let the scan run for 20 seconds so that S2 plays, with S3 queued and S1 heard, then clear and queue P1. After 20 more seconds S2 is over and P1 plays. I queue S2 again and restore, and the expected state is "S3 S2 |S1 S2 ". The next change of station then has to play S3, the restored row at the top of the queue.

I choose the moments of these clears with some care. Clearing during a scan switches the timer off and on, and I do not want the new cases to depend on what that does to a partly used station time. In the running cases the clear comes when a station has only just started, so a count that carries on and a count that begins again both end after 20 ticks.

The paused case cannot avoid a partly used time, because S1 has played for 7 seconds when the scan is paused. After continuing I tick 20 times. If 13 seconds are left, S2 starts on the 13th tick and is still playing at the 20th. If the count had begun again, S2 would start on the 20th tick. Either way "2://x" plays and S3 is still queued, so the case checks what it is about: the clear and its undo leave the scan paused on S1 and the queue intact.

A scan can also run out between the clear and its undo. With S1 playing and S2 cleared from the queue, 20 ticks end the scan, and S1 enters the history. Taking the clear back then gives "S2 |S1 ". I expect the scan to stay idle with its timer off, because restoring a list is not a request to play it, and the next start plays S2.

History rows are more than keys. A ScanRow also holds the name, the second column, the reason and the symbol. The test with the stations that do not play is the natural place for the reasons, since it already has S7, S8, S9 and S404 in the history. After a clear and a restore, the row for S8 must still give IDS_WHYNOT_REFUSED_LINK, and the row for S9 must still give IDS_WHYNOT_NO_PLAYER. In the new suite I check that a restored row of S1 keeps "Oslo" and symbol 3, and that PutBack and PlayAgain accept it.

Selection belongs to the queue test, whose last state is "S1 S3 S3 P1 S2 S3 S3 " with row 3 selected. After clearing I queue S2 and select it as row 0. Restoring seven rows above it has to move the selection to row 7. The window is told of queue rows that come or go before the lists are shown, and the inserts already tested there follow the same rule, so I expect Restore to report its rows too. Without that report the selection would stay on row 0, which is then S1.

The buttons follow from the same lists. With three stations queued and the middle one selected, all six flags are on, which the test writes as "111111". Clearing an idle scan without history has to give "000000", the value expected for a scan with nothing in it, and restoring has to bring "111111" back. I place this directly after the flags for an index past the last row, while the queue still holds its three stations.

Queue and history outlive the window, so an undo must not need an open one. In the closing test I clear and restore between Close and the Add that already runs without a window. The state before and after is "S2 |S1 ", and the later check that the queue reads "S2 S3 " then also covers a station added after the undo.

Restoring an empty copy is the remaining edge. It can arise when someone clears a scan that has nothing in its lists. It must leave the rows, the selection and the playing station as they are, and I check that during a scan. All of this concerns tests alone and states what the interface promises, so no behaviour changes. Should one of the new expectations fail, Restore is the first place to look.

@@ -5,7 +5,8 @@
  * TickFor, which moves the fake clock a second before each tick. The countdown follows the clock
  * rather than the number of ticks. A station that cannot play ends after one tick, with its reason
  * recorded. Queue edits keep the view's selection on its station, and Close ends the scan but
- * keeps both lists.
+ * keeps both lists. StationScanUndoTest takes a Clear back: Contents holds what both lists had, and
+ * Restore puts it before what has come into them since.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,18 @@
 
 namespace sonaro {
 namespace {
+
+class StationScanUndoTest : public StationScanTest {
+ protected:
+  // Empties both lists and returns what they held.
+  StationScan::Lists ClearBoth() {
+    StationScan::Lists lists = scan_.Contents();
+    scan_.Clear();
+    return lists;
+  }
+  // The queue and the history, with a bar between them.
+  std::string Both() const { return Queue() + "|" + History(); }
+};
 
 TEST_F(StationScanTest, PlaysTheQueueToItsEnd) {
   Add({"S1", "P1", "S3"});
@@ -197,6 +210,16 @@
   EXPECT_TRUE(shell.runMinimised.empty());  // no web site instead
   TickFor(19);
   EXPECT_EQ(scan_.TimeLeft(), 1);  // the last one gets its full time
+
+  // Taken back after Clear, the rows still tell why they did not play.
+  const StationScan::Lists lists = scan_.Contents();
+  scan_.Clear();
+  EXPECT_EQ(History(), "");
+  scan_.Restore(lists);
+  ASSERT_EQ(History(), "S7 S8 S9 S404 ");
+  EXPECT_EQ(scan_.HistoryRow(1).reason, Text(IDS_WHYNOT_REFUSED_LINK));
+  EXPECT_EQ(scan_.HistoryRow(2).reason, Text(IDS_WHYNOT_NO_PLAYER));
+  EXPECT_EQ(scan_.HistoryRow(3).name, "404");
 }
 
 // Add skips the keys that are not valid ("X", "" and "Sx"), and moves out of range change nothing.
@@ -235,6 +258,14 @@
   scan_.Add(dropped, 99);
   EXPECT_EQ(view_.selected, 3u);
   EXPECT_EQ(Queue(), "S1 S3 S3 P1 S2 S3 S3 ");
+  // The seven rows of a Clear that is taken back go above the selected S2.
+  const StationScan::Lists lists = scan_.Contents();
+  scan_.Clear();
+  Add({"S2"});
+  view_.selected = 0;
+  scan_.Restore(lists);
+  EXPECT_EQ(Queue(), "S1 S3 S3 P1 S2 S3 S3 S2 ");
+  EXPECT_EQ(view_.selected, 7u);
 }
 
 // The selection follows S3 as the start and the next station take rows off the top.
@@ -254,13 +285,14 @@
   scan_.StartPauseContinue();
   TickFor(20);
   view_.timer.clear();
-  const std::string before = Queue() + History();
+  // The bar shows which list a row is in.
+  ASSERT_EQ(Queue() + "|" + History(), "S3 |S1 ");
   // Contents and Restore take the queue and the history back as they were.
   const StationScan::Lists lists = scan_.Contents();
   scan_.Clear();
-  EXPECT_EQ(Queue() + History(), "");
+  EXPECT_EQ(Queue() + "|" + History(), "|");
   scan_.Restore(lists);
-  EXPECT_EQ(Queue() + History(), before);
+  EXPECT_EQ(Queue() + "|" + History(), "S3 |S1 ");
   view_.timer.clear();
   scan_.Clear();
   // Clear during a scan turns the timer off and on again, and keeps the station that plays (Two)
@@ -272,6 +304,97 @@
   view_.timer.clear();
   scan_.Clear();
   EXPECT_TRUE(view_.timer.empty());  // was paused
+}
+
+// Taking a Clear back keeps what was queued in the meantime and does not start the scan.
+TEST_F(StationScanUndoTest, ClearedRowsComeBackBeforeNewerOnes) {
+  Add({"S1", "S2"});
+  const StationScan::Lists cleared = ClearBoth();
+  EXPECT_EQ(Both(), "|");
+  Add({"P1"});
+  scan_.Restore(cleared);
+  EXPECT_EQ(Both(), "S1 S2 P1 |");
+  EXPECT_EQ(scan_.State(), ScanState::Idle);
+  EXPECT_FALSE(view_.TimerOn());
+  scan_.StartPauseContinue();
+  EXPECT_EQ(Playing(), "1://x");
+}
+
+// S2 is heard and queued again between the Clear and its undo, so both lists have a newer row.
+TEST_F(StationScanUndoTest, BothListsKeepTheirOrderWhileTheScanRuns) {
+  Add({"S1", "S2", "S3"});
+  scan_.StartPauseContinue();
+  TickFor(20);
+  const StationScan::Lists cleared = ClearBoth();
+  Add({"P1"});
+  TickFor(20);
+  EXPECT_EQ(Playing(), "own://x");
+  EXPECT_EQ(Both(), "|S2 ");
+  Add({"S2"});
+  scan_.Restore(cleared);
+  EXPECT_EQ(Both(), "S3 S2 |S1 S2 ");
+  EXPECT_EQ(Playing(), "own://x");
+  TickFor(20);
+  EXPECT_EQ(Playing(), "3://x");
+  EXPECT_EQ(Both(), "S2 |S1 S2 P1 ");
+}
+
+// Without its queue the scan ends after S1. The rows that come back wait for the next start.
+TEST_F(StationScanUndoTest, AScanThatHasEndedStaysIdle) {
+  Add({"S1", "S2"});
+  scan_.StartPauseContinue();
+  const StationScan::Lists cleared = ClearBoth();
+  TickFor(20);
+  EXPECT_EQ(scan_.State(), ScanState::Idle);
+  scan_.Restore(cleared);
+  EXPECT_EQ(Both(), "S2 |S1 ");
+  EXPECT_EQ(scan_.State(), ScanState::Idle);
+  EXPECT_FALSE(view_.TimerOn());
+  scan_.StartPauseContinue();
+  EXPECT_EQ(Playing(), "2://x");
+}
+
+TEST_F(StationScanUndoTest, APausedScanStaysPausedOnItsStation) {
+  Add({"S1", "S2", "S3"});
+  scan_.StartPauseContinue();
+  TickFor(7);
+  scan_.StartPauseContinue();
+  scan_.Restore(ClearBoth());
+  EXPECT_EQ(Both(), "S2 S3 |");
+  EXPECT_EQ(scan_.State(), ScanState::Paused);
+  EXPECT_EQ(scan_.CurrentText(), Text(IDS_SCAN_CURRENT) + "One");
+  EXPECT_FALSE(view_.TimerOn());
+  scan_.StartPauseContinue();
+  TickFor(20);  // S1 is over by now, S2 is not
+  EXPECT_EQ(Playing(), "2://x");
+  EXPECT_EQ(Both(), "S3 |S1 ");
+}
+
+// A history row that came back has its columns, and can be queued and played like any other.
+TEST_F(StationScanUndoTest, HistoryRowsComeBackWhole) {
+  Add({"S1", "S2"});
+  scan_.StartPauseContinue();
+  TickFor(20);
+  scan_.Restore(ClearBoth());
+  ASSERT_EQ(Both(), "|S1 ");
+  EXPECT_EQ(scan_.HistoryRow(0).second, "Oslo");
+  EXPECT_EQ(scan_.HistoryRow(0).symbol, 3);
+  scan_.PutBack(0);
+  EXPECT_EQ(Both(), "S1 |S1 ");
+  scan_.PlayAgain(0);
+  EXPECT_EQ(Playing(), "1://x");
+  EXPECT_EQ(scan_.State(), ScanState::Paused);
+}
+
+TEST_F(StationScanUndoTest, NothingClearedBringsNothingBack) {
+  const StationScan::Lists cleared = ClearBoth();
+  Add({"S1", "S2", "S3"});
+  scan_.StartPauseContinue();
+  view_.selected = 1;
+  scan_.Restore(cleared);
+  EXPECT_EQ(Both(), "S2 S3 |");
+  EXPECT_EQ(view_.selected, 1u);
+  EXPECT_EQ(Playing(), "1://x");
 }
 
 // PlayAgain plays a history row and pauses the scan. S2, the scan's own station, waits outside
@@ -328,6 +451,11 @@
   EXPECT_EQ(flags(1), "111111");
   EXPECT_EQ(flags(2), "111011");
   EXPECT_EQ(flags(3), "110001");
+  const StationScan::Lists lists = scan_.Contents();
+  scan_.Clear();
+  EXPECT_EQ(flags(std::nullopt), "000000");
+  scan_.Restore(lists);
+  EXPECT_EQ(flags(1), "111111");
   while (scan_.QueueCount() > 0) scan_.Remove(0);
   EXPECT_EQ(flags(std::nullopt), "000000");
   Add({"S1"});
@@ -347,6 +475,12 @@
   EXPECT_EQ(scan_.State(), ScanState::Idle);
   EXPECT_EQ(Queue(), "S2 ");
   EXPECT_EQ(History(), "S1 ");
+  // Clear and its undo do without the window, too.
+  const StationScan::Lists lists = scan_.Contents();
+  scan_.Clear();
+  EXPECT_EQ(Queue() + "|" + History(), "|");
+  scan_.Restore(lists);
+  EXPECT_EQ(Queue() + "|" + History(), "S2 |S1 ");
   Add({"S3"});  // the window need not be open
   scan_.Open(view_);
   EXPECT_EQ(Queue(), "S2 S3 ");
